A tick that arrives after a seek is asked for, but before playback carries it out, still works from the old position. The seek bar jumps back for a moment, and the telemetry panel is told about the jump at the old second. When playback then arrives, the panel takes it for ordinary progress, so the chart's past and the paused map can be left wrong. While a seek waits, both should show where it goes, also when a drive is found meanwhile. While another file of the drive is opening, a tick should change neither and keep the seek for later.

The trouble is in how `tick` pairs two facts that do not always belong together. It reads `second()`, which comes straight from `mSession->position()`, and in the same call it hands the panel the result of `mSeekBar->takeSeek()`. That result says whether a seek was asked for since the last call, and taking it clears it. A seek is only posted to the player thread, though, so a tick can fall between the request and the moment playback gets there.

In that window the tick does two wrong things. While playing, it calls `showPlaying` with the old second, so the handle the user has just placed goes back and returns on a later tick. It also spends the seek on a second that has not jumped. The panel documents its `seeked` argument as "the position jumped since the last call" and rebuilds the chart's past on it. The call that really carries the jump then arrives with `false`.

Take playback running at 12 s and a click at 300 s. If the tick comes before the player has acted, the present lines call `showPlaying(12)` and `showSecond(12, true, true)`. The next tick finds about 300.3 s and calls `showPlaying(300)` and `showSecond(300, true, false)`. Paused, the pair is `showSecond(12, false, true)` and then `showSecond(300, false, false)`. That case is worse, because the paused map only follows the marker after a seek.

The session already knows the answer: `seekWaiting()` says that a seek has not been carried out, and `seekTarget()` gives its goal in µs on the same timeline as `position()`, with the part's offset included. So I let `second()` work from the target while a seek waits, and from the position otherwise. With the new lines the first tick in the example gives `showPlaying(300)` and `showSecond(300, true, true)`. The next one gives 300 with `false`, which is now the truth, since nothing has jumped since the previous call.

The obvious alternative is to skip the tick while a seek waits and leave the flag in the seek bar. I decide against that for the ordinary case. During a paused drag, seeks follow each other quickly and a newer one replaces the waiting one, so many ticks would probably find one waiting and the panel would freeze while the handle moves. Showing the target keeps the figures beside the handle. It also does not need a later tick to put things right, which matters because the paused timeline tick comes to rest.

Another option is to pass `true` on each tick while a seek waits. That would still put the old second on the bar and in the labels. It would also make a single-frame step, which is carried out as a paused seek, look like a jump the user made, and the map would move for it. Leaving `takeSeek()` as the only source of the flag in `tick` avoids that.

There is one case where the target cannot be trusted. When a seek goes to another file of the drive and that file has to be opened first, the player that would hold the target is still changing. `switchingPart()` reports this. There I do return early from `tick`, before anything is read or taken. The handle stays where the user put it, the panel keeps what it shows, and the seek is still unread when the part is open. This wait lasts for one file opening, so the freezing I want to avoid in a drag is not a concern here.

A seek that was posted just before a stop may never be carried out, and I do not know that `seekWaiting()` turns false then. The helper therefore uses the target only while the session is not stopped, and `stopped()` also counts a failed open. In those states `second()` gives what it gives today.

`showTrip` reads `second()` as well, once for the seek bar and once for the panel, and a drive can be found while a seek waits. It benefits from the same rule without a special case: both then show the target on the drive's timeline. I read the second once there, and once in `tick`, so that the bar and the panel cannot end up a second apart because playback moved between two reads. `showTrip` still passes `true` and does not take the seek, so the following tick may report it again, at the same place, as it can now.

The conversion from µs to seconds now appears in two places, the target and the chart's length, so a named constant serves both. The chart's length stays an integer division: 90,500,000 µs still gives 90. The target is divided as a `double`, because `currentSecond` rounds half up and needs the fraction. A target of 90,500,000 µs becomes 90.5 and shows as 91, just as a position of 90.5 s does.

Two things remain to be checked. `seekWaiting()` should stay true until `position()` has moved; if it turns false when the player thread merely picks the seek up, a narrower window remains. The picture shown after a seek may also lie slightly before the target, so a target near a half second can show one second less on the next tick. Whole-second seeks from the slider should hardly be affected by this.

A test should post a seek from the seek bar, call `tick` while `seekWaiting()` is still true, and expect the target's second on the bar and in the panel, playing and paused. After the seek is carried out, another `tick` should leave the handle there and the chart should hold the records up to that second. A second test should seek into a part of a drive that is not ready, tick while `switchingPart()` is true, and expect no change until the part is open, and then a rebuilt chart. Ticks without any seek should give the same seconds as before.

@@ -4,6 +4,10 @@
  * and a finished GPS pass calls takeTrack. The window calls tick, stopped and setSpeedInMph. The
  * map starts after whichever comes first: the first picture, or the wait timer finding the frame
  * visible with nothing opening.
+ *
+ * A seek is only posted to the player, so a tick can come before it is carried out. Until then the
+ * seek bar and the panel show where it goes, not where playback still is. While another file of the
+ * drive opens, a tick changes neither, and a seek stays with the seek bar for a later tick.
  */
 #include "panelfeed.h"
 
@@ -16,6 +20,18 @@
 
 // How often the wait timer checks whether the map can start without a picture.
 constexpr int kMapWaitMs = 1000;
+
+// The session gives lengths and seek targets in µs, but its position in s.
+constexpr qint64 kUsPerSecond = 1000000;
+
+// The position to show, in s on the session's timeline: the target of a seek that still waits for
+// the player, else where playback stands. A seek left over from before a stop does not count.
+double positionToShow(const PlaybackSession &session)
+{
+    if (!session.stopped() && session.seekWaiting())
+        return double(session.seekTarget()) / double(kUsPerSecond);
+    return session.position();
+}
 
 } // namespace
 
@@ -58,19 +74,28 @@
 
 qint64 PanelFeed::second() const
 {
-    // Goes through the session's position, so within a drive the second counts from the drive's
-    // start.
-    return TelemetryTimeline::currentSecond(mSession->position());
+    // The session's position and its seek target both lie on its timeline, so within a drive the
+    // second counts from the drive's start.
+    return TelemetryTimeline::currentSecond(positionToShow(*mSession));
 }
 
 void PanelFeed::tick()
 {
+    // The player is changing files, so neither its position nor its seek target can be relied on.
+    // The seek is not taken here: the first tick after the change hands it to the panel, together
+    // with the second it leads to.
+    if (mSession->switchingPart())
+        return;
     const bool playing = mSession->state() == PlaybackSession::Playing;
+    // Read once, so that the seek bar and the panel show the same second.
+    const qint64 shown = second();
+    // The seek bar moves only while playing. With a seek waiting, shown is the seek's target, so
+    // the handle does not go back to the old position.
     if (playing)
-        mSeekBar->showPlaying(second());
-    // The seek bar moves only while playing. takeSeek's result is handed to the panel on each
-    // tick, and showTrip passes true in its place.
-    mPanel->showSecond(second(), playing, mSeekBar->takeSeek());
+        mSeekBar->showPlaying(shown);
+    // takeSeek's result is handed to the panel with the second the seek leads to, and showTrip
+    // passes true in its place.
+    mPanel->showSecond(shown, playing, mSeekBar->takeSeek());
 }
 
 void PanelFeed::takeTrack(const GpsData &data)
@@ -87,15 +112,17 @@
 void PanelFeed::showTrip()
 {
     mSeekBar->setTotal(mSession->length());
-    // A later part opened paused stands where it starts on the drive.
-    mSeekBar->showPlaying(second());
+    // A later part opened paused stands where it starts on the drive; a seek that still waits
+    // counts as carried out.
+    const qint64 shown = second();
+    mSeekBar->showPlaying(shown);
     qint16 version = 0;
     mPanel->setShowPlayed(true);
     // The track first: the chart starts over with nothing of the file's own.
     mPanel->setTrack(mSession->trip().combinedTrack(&version), version);
     // The length is in µs and the chart takes whole seconds: 90,500,000 µs gives 90.
-    mPanel->startChart(int(mSession->length() / 1000000));
-    mPanel->showSecond(second(), mSession->state() == PlaybackSession::Playing, true);
+    mPanel->startChart(int(mSession->length() / kUsPerSecond));
+    mPanel->showSecond(shown, mSession->state() == PlaybackSession::Playing, true);
 }
 
 void PanelFeed::stopped()
